Integer levels given to the colour conversions can be written in decimal only, so a channel copied from a hexadecimal colour, such as $C0, is refused. Accept "$" followed by hexadecimal digits there too, so people need not convert values by hand first.

ReadLevel hands its field to ParseInt, and ParseInt takes decimal with an optional sign and answers false on anything else. A field such as "$C0" therefore ends in Fail with "is not an integer". That is awkward in a colour tool, because the toolkit's ColorToString writes unnamed colours as "$" and hexadecimal digits, and the runtime's own StrToInt reads that notation as well.

I want a separate ParseHex next to ParseInt, which ReadLevel tries only when ParseInt has refused the field. Calling TryStrToInt instead is tempting, but it also limits decimal to 32 bits and lets "$FFFFFFFF" mean -1. A large decimal number could then be reported as not an integer instead of out of range. With ParseInt still going first, decimal fields are read as they are today and pay nothing for the new notation. HexDigit from SysUtils.h already maps digits of either case to their values, so I need no table of my own.

With a Max of 255 and the name "red", "$C0" today raises "red '$C0' is not an integer"; afterwards it reads as 192 and passes the range check. "$1FF" raises the same kind of message today; afterwards it reads as 511 and is refused as out of range 0..255, which tells the user more. A bare "$", "$G1" and a signed "-$5" still fail as not an integer. ParseHex takes no sign, since a negative level would be refused anyway.

A field may hold up to MaxFieldLength characters, which is 64, so a long run of hexadecimal digits could overflow int64_t. ParseHex therefore stops accumulating once the value reaches 1000000000000, far above any level, while it still checks the remaining digits. Tests should pin down both digit cases, the limits "$FF" and "$100" for a channel, a bare "$", and a 64-character hexadecimal field that comes out as out of range. The formats are described in docs/cli.md, which probably needs a sentence on the new notation.

@@ -14,6 +14,21 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// "$" and hexadecimal digits of either case, without a sign; false on anything else.
+bool ParseHex(std::string_view S, int64_t& Value)
+{
+    if (S.size() < 2 || S[0] != '$') return false;
+    int64_t V = 0;
+    for (const char C : S.substr(1)) {
+        const int D = HexDigit(C);
+        if (D < 0) return false;
+        // Saturate: a value this large is out of every range.
+        if (V < 1000000000000LL) V = V * 16 + D;
+    }
+    Value = V;
+    return true;
+}
 
 // Decimal with an optional sign; false on anything else.
 bool ParseInt(std::string_view S, int64_t& Value)
@@ -38,10 +53,12 @@
     throw EColourInputError(std::string(What) + " " + QuotedInput(Field) + " " + Problem);
 }
 
+// A level 0..Max, in decimal or as "$" and hexadecimal digits.
 int32_t ReadLevel(std::string_view Field, const char* What, int32_t Max)
 {
     int64_t V;
-    if (Field.size() > MaxFieldLength || !ParseInt(Field, V)) Fail(What, Field, "is not an integer");
+    if (Field.size() > MaxFieldLength || (!ParseInt(Field, V) && !ParseHex(Field, V)))
+        Fail(What, Field, "is not an integer");
     if (V < 0 || V > Max) Fail(What, Field, "is out of range 0.." + std::to_string(Max));
     return static_cast<int32_t>(V);
 }
